The row-by-row value keyword test checks case sensitivity only with each name written fully in upper case. A lookup that wrongly ignores case at some positions could still pass. For every value name, a single capitalised letter at any position should also be shown to find nothing, so that partial case folding is caught.

Value names are case-sensitive, and the walk over the value ids checks this by passing `Upper(name)` to `LookupValueId`. That changes all the letters at once, so a single position that is compared exactly is enough to make the lookup miss. Suppose a lookup compared the first character exactly and ignored case in the rest. For "bold", the present check asks for "BOLD", gets 0 because of the "B", and passes, although "bOld" would wrongly return 25.

I want each row to be tried with one capital at a time. For "bold" that means "Bold", "bOld", "boLd" and "bolD", each of which must give 0. The faulty lookup above would then fail on the second of these, and the failure message would show the exact text. I prefer deriving these spellings from the table to listing a few by hand, because a hand-written list covers only the rows somebody thought of, while the loop reaches every letter of every value name. The fully upper-case check stays, since it also confirms that names without letters are still found.

Digits and hyphens need care. `std::toupper` leaves them unchanged, so the resulting text would be the real name, and expecting 0 for it would be wrong. The helper therefore skips any position where the character does not change. For "100" it performs no lookup at all, and the existing line still expects that row's own id. The cast to `unsigned char` is needed for `std::toupper`, just as in the other character helpers.

`LookupValueId` is declared for both `const char*` and `std::string_view`, and the upper-case check goes only through the first. I pass each altered spelling to both, so that a difference between them in handling case would show as well. The header declares that letter case is significant for value names, so these expectations follow from the existing contract and need no change to the lookup.

@@ -38,6 +38,20 @@
     }
 }
 
+// One capital at any position must make a value name miss. The all-upper form cannot show this: it
+// misses as soon as a single position is compared exactly, even if the others ignore case.
+void ExpectOneCapitalMisses(const char* name) {
+    const std::string original(name);
+    for (size_t i = 0; i < original.size(); ++i) {
+        std::string text = original;
+        text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+        // Digits and hyphens have no upper case; the text would still be the name itself.
+        if (text[i] == original[i]) continue;
+        EXPECT_EQ(LookupValueId(text.c_str()), 0) << "«" << text << "»";
+        EXPECT_EQ(LookupValueId(std::string_view(text)), 0) << "«" << text << "»";
+    }
+}
+
 bool HasLetter(const char* text) {
     for (; *text != '\0'; ++text) {
         if (std::isalpha(static_cast<unsigned char>(*text))) return true;
@@ -72,6 +86,7 @@
         // Value names are case-sensitive, so the upper-case form must miss. Names without letters,
         // such as "100", are unchanged by Upper and must still be found.
         EXPECT_EQ(LookupValueId(Upper(name).c_str()), HasLetter(name) ? 0 : id) << Upper(name);
+        ExpectOneCapitalMisses(name);
         ExpectNeighboursMiss(name, [](std::string_view t) { return LookupValueId(t); },
                              GetValueName);
     }
